When a received metadata block or resume-manifest record is damaged, the reason says little more than "Invalid data. (item header)" or "Invalid data. (manifest record)". It gives neither the item nor the position, and an item record that runs past its block reads the same as one with bad content. For an invalid path in a metadata block, an unusable item record, or unreadable file information in a manifest record, the reason should also give the byte offset, plus the item where its path is known. Existing wording should remain at the front, long paths should be shortened, and what is accepted or refused must not change.

The reading side refuses damaged input with fixed texts. `readPathBytes` raises "Invalid data. (path empty or overlong)" or "Invalid data. (path holds a NUL byte)", `readBlock` raises "Invalid data. (item header)", and `readManifestRecord` raises "Invalid data. (manifest record)" or "Invalid data. (final file information)". At each of these points the code knows more than it says: the cursor has a position, and for the last three the path has already been read. A transfer can hold thousands of items, so a reason without a path gives nobody a place to start.

The item header text also hides two different causes. The condition `decodable || length > frame.bytesRemaining()` covers a record whose length frame runs past the payload, which suggests truncation or a wrong length, and a record that fits but that `TAFileInfo::fromCursor` cannot read, which suggests bad content. I want to tell them apart, so I test the length first and `decodable` second. The two tests together refuse exactly what the single condition refuses. A record with an undecodable path and a length that fits is still passed over.

For example, take a block with byte 0x80, the two-byte length 7, "/Data/a", a record length of 900 and then only 40 bytes. Today the reason is "Invalid data. (item header)". The path field starts at byte 1 and takes 9 bytes, so the record starts at byte 10, and the new reason is "Invalid data. (item header) At byte 10, record length 900 with 40 bytes left, item /Data/a". Similarly, a folder-end marker followed by a zero path length gives "Invalid data. (path empty or overlong)" now, and the same text followed by " At byte 1, path length 0" afterwards.

The offset has to be the start of the field, because that is where someone looks in a dump of the payload. In `readPathBytes` and `readManifestRecord` I therefore take `c.position()` before the read, since the cursor may have moved by the time the failure is known. In `readBlock` nothing extra is needed: the record is read on a cursor of its own, so `c` still stands at the start of the record when the refusal is raised.

I considered catching exceptions around the whole of `readBlock` and adding the context once. That would also reach the range errors the cursor raises, but it would have to rebuild each exception with its own type, because callers may distinguish `QSRangeException` from `TADataCursorInvalidDataException`. A small helper, `raiseDamaged`, used where this code already refuses data keeps the type as it is. Range errors from the cursor and refusals from `TAMessageFields::readPath` therefore keep their present texts.

The path in the reason needs a bound. A path may be 4096 bytes long, and an exception's message is what a peer or a user may be told. `shownPath` keeps at most the last 128 bytes behind "...", because items deep in one tree usually differ at the end of their paths. The cut moves forward over UTF-8 continuation bytes so that it never splits a character. For an undecodable path, `header.path` already holds the printable form from `lenientUTF8`, so that text is safe to show as well. When the path itself is refused I report only its offset and length, since its bytes may contain the NUL that caused the refusal.

Callers will notice the longer text and nothing else. The old sentence stays at the start of each reason, so a comparison against that beginning still holds, though a comparison of the whole text would not. I do not know of one, but it is worth checking. The formatting comes from `qsFormat`, so I include its header directly rather than rely on another header to bring it in.

Tests should pin down the two item header causes separately, each with its offset and path, and both places in a manifest record where file information can fail. One more case should use a path over 128 bytes with a multi-byte character across the cut, and check that the reason is still valid UTF-8. A last one should confirm that an undecodable path with a record length that fits still yields a header marked `undecodable` rather than an exception.

@@ -1,5 +1,6 @@
 #include "protocol/TATransferBlock.h"
 
+#include "foundation/QSFormat.h"
 #include "foundation/QSUTF8.h"
 #include "foundation/VarendalUtilities.h"
 #include "protocol/TADataCursor.h"
@@ -12,14 +13,34 @@
 
 namespace {
 
+// Most bytes of a path shown in the reason of an exception.
+constexpr std::size_t kMaxShownPathLength = 128;
+
+// The path as a reason shows it: a long one loses its front, because its
+// end tells items apart. Cut where a character starts.
+std::string shownPath(const std::string& path) {
+    if (path.size() <= kMaxShownPathLength) return path;
+    std::size_t start = path.size() - kMaxShownPathLength;
+    while (start < path.size() && (static_cast<std::uint8_t>(path[start]) & 0xC0) == 0x80) ++start;
+    return "..." + path.substr(start);
+}
+
+// Refuses the field that starts at byte `offset` of the payload.
+[[noreturn]] void raiseDamaged(const char* part, std::size_t offset, const std::string& detail) {
+    throw TADataCursorInvalidDataException(qsFormat("Invalid data. (%@) At byte %u, %@", part, offset, detail));
+}
+
 // A path with the limits of TAMessageFields::readPath, whose bytes need not
 // be UTF-8: one undecodable name is one item left out, not a broken stream.
 std::string readPathBytes(TADataCursor& c, bool& decodable) {
+    const std::size_t start = c.position();
     auto bytes = c.readTAData();
-    if (!bytes || bytes->size() > std::size_t(kTAMaxPathLength))
-        throw TADataCursorInvalidDataException("Invalid data. (path empty or overlong)");
+    const std::size_t pathLength = bytes ? bytes->size() : 0;
+    if (!bytes || pathLength > std::size_t(kTAMaxPathLength))
+        raiseDamaged("path empty or overlong", start, qsFormat("path length %u", pathLength));
     std::string path(bytes->begin(), bytes->end());
-    if (path.find('\0') != std::string::npos) throw TADataCursorInvalidDataException("Invalid data. (path holds a NUL byte)");
+    if (path.find('\0') != std::string::npos)
+        raiseDamaged("path holds a NUL byte", start, qsFormat("path length %u", pathLength));
     decodable = isValidUTF8(path);
     return decodable ? path : lenientUTF8(path);
 }
@@ -46,12 +67,16 @@
             header.fileInfo = TAFileInfo::fromCursor(record);
             std::size_t recordLength = record.position();
             if (!header.fileInfo) {
+                TADataCursor frame(rest);
+                const std::uint32_t length = frame.readTAUInt4();
+                if (length > frame.bytesRemaining())
+                    raiseDamaged("item header", c.position(),
+                                 qsFormat("record length %u with %u bytes left, item %@", length,
+                                          frame.bytesRemaining(), shownPath(header.path)));
                 // Only a record whose name is as undecodable as its path is
                 // passed over; its length still says where it ends.
-                TADataCursor frame(rest);
-                const std::uint32_t length = frame.readTAUInt4();
-                if (decodable || length > frame.bytesRemaining())
-                    throw TADataCursorInvalidDataException("Invalid data. (item header)");
+                if (decodable)
+                    raiseDamaged("item header", c.position(), "record unreadable, item " + shownPath(header.path));
                 recordLength = std::size_t{4} + length;
             }
             (void)c.readSpan(recordLength);
@@ -122,12 +147,15 @@
     ManifestRecord record;
     record.path = TAMessageFields::readPath(c);
     record.flags = c.readTAUInt1();
+    const std::size_t infoStart = c.position();
     record.fileInfo = TAFileInfo::fromCursor(c);
-    if (!record.fileInfo) throw TADataCursorInvalidDataException("Invalid data. (manifest record)");
+    if (!record.fileInfo) raiseDamaged("manifest record", infoStart, "item " + shownPath(record.path));
     record.length = c.readTAVariableInt();
     if (record.isPartial()) {
+        const std::size_t finalInfoStart = c.position();
         record.finalFileInfo = TAFileInfo::fromCursor(c);
-        if (!record.finalFileInfo) throw TADataCursorInvalidDataException("Invalid data. (final file information)");
+        if (!record.finalFileInfo)
+            raiseDamaged("final file information", finalInfoStart, "item " + shownPath(record.path));
     }
     return record;
 }
